The command-line program runs one command per process. A script that makes several changes therefore finds the keyboard and reads its arrival data again for each one, and a mistyped command is noticed only after the earlier commands have run.

Add `--script=FILE`, with `-` for standard input, to run commands from a file, one per line, over one connection. Unknown commands and misplaced global options anywhere in the file should be reported before the keyboard is touched. A run should stop at the first command that fails, name its line and exit with its status. The help should describe this. Single commands must keep working as they do now.

Today `main` resolves exactly one name through `CliRegistry::find`, builds one `CliContext` and calls `command->run(ctx, options.args)` once. Anyone who wants five settings changed has to start the program five times. `CliContext::connect()` runs the arrival steps once per context, so every one of those processes opens the command interface and reads the factory key matrix and the macro capacity again. For a tool that is meant for scripts, that is a lot of repeated traffic.

The second cost is correctness. The name lookup happens before any backend exists, so a mistyped command ends as a usage error without touching the keyboard. That protection covers only one process, though. In a shell script, a typo in the fourth call is found after the first three have already changed the keyboard. If the program sees the whole list at once, it can extend the same protection to all the names.

I want the option to be `--script=FILE`, in the same form as `--demo=A`. The `=` form means the parser never has to consume a second word, so its single loop over independent words stays as it is. The likely slip is `--script setup.txt` with a space. In that case the bare `--script` sets a problem that shows the right form. `setup.txt` then becomes the command name, but `script` is still empty, so the final check does not replace the helpful message.

Compatibility decides where the option is recognised. After a command name, an option that is not global belongs to that command, so a command may already accept something called `--script`. I therefore recognise it only while `o.command` is empty, which is the same condition the unknown-option branch uses. Before a command name it can only produce "unknown option" today, so no working call changes. A command word that comes after `--script=FILE` is an error, because the file takes the place of the command.

For the script lines I could write a second, smaller parser, but then two sets of rules about `--` and leading dashes could drift apart. It is better for `parseOptions` to take a vector of words instead of `argc` and `argv`, so that a script line goes through the same code as a command line. `main` builds that vector from `argv` without the program name. The present loop tolerates an `argc` of 0, so the start offset has to be 0 in that case for the range to stay valid.

Sharing the parser also makes misplaced global options easy to detect. If a line sets `help`, `version`, `demo`, `trace`, `yes` or `script`, it is refused with a message that these belong on the command line. Honouring `--yes` for one line would be possible, but `CliPrompt` and the frame taps are set up once for the whole run, so a per-line meaning would need more machinery than it is worth. `--demo` in the middle of a script would make no sense at all, since the backend is already chosen by then.

Splitting a line into words needs quotes, because file names contain blanks. I support single and double quotes and leave out escapes and variables, since the shell already exists for those. A carriage return counts as a blank, so files with CRLF line ends work. A quote left open is an error rather than a guess. A quoted empty word is kept as an empty argument.

Comments need some care. A shell treats `#` at the start of any word as a comment, but an argument such as `#ff0000` could plausibly be a colour, and silently cutting it off would run a different command from the one written. So `#` starts a comment only when it is the first thing on the line after any blanks. Anywhere else it is an ordinary character.

Take a file `setup.txt` whose lines are `# evening`, `lighting set --mode 5` and `shwo "my file" --json`. Under the present lines, `--script=setup.txt` reaches the unknown-option branch, prints `error: unknown option '--script=setup.txt'` with the help, and exits with 2. Under the new lines the first line gives no words and is skipped, and the second becomes a step with the arguments `set`, `--mode` and `5`. The third gives `error: setup.txt:3: unknown command 'shwo'`. The exit status is again 2, but no backend has been created and no frame has been sent.

With the typo corrected to `show`, the third line becomes a step with the arguments `my file` and `--json`. Suppose `lighting` then returns 1. Its own error appears first, followed by `error: setup.txt:2: lighting failed, commands not run: 1`, and the program exits with 1. Argument errors can still surface during the run, because each command checks its own arguments; such a command returns 2, and the script stops with 2. That is why the help promises an advance check of command names and global options, and no more.

Stopping at the first failure is the right default, because later commands may rely on earlier ones, and `connect()` keeps returning its first answer, so carrying on without a keyboard would only repeat the same error. All steps share one `CliContext`, which is the point of the feature. A command that makes the keyboard leave the bus probably makes the next one fail, and then the script stops there too. The access explanation after the block still depends on `status` and `options.demo`, so it works for a script exactly as it does for a single command.

I considered holding a `KeyboardLink::Transfer` for the whole script, so that no other program could get in between. I decide against it: another program gives up after ten seconds of waiting, and a long script could starve the tray program. Each command already takes its own turn, as it would in a separate process. The flush of standard output moves along with the run call, so each command's results appear before a later command's messages on stderr.

Errors in the script itself are usage errors, status 2, since they are found before anything happens. I print only the error for them and not the whole help, because the location is what the user needs and the help would push it off the screen. A file that cannot be opened or read, and one that holds no command, are treated the same way; an empty file most likely means that whatever generated it went wrong. The comment in the `--yes` branch really describes the unknown-option branch below it, so I move it there, now that another branch comes between them.

Tests should pin down that an unknown command on the last line leaves the demo keyboard unchanged, that a failing step stops the rest and passes on its status, and that quotes, CRLF and a `#` inside an argument split as described. They should also check that `--script=x` after a command name still reaches that command's arguments, and that a single command prints no line location when it fails.

@@ -1,12 +1,17 @@
 // quillmap-cli: the keyboard link without a window, for scripts and diagnosis.
 //
 //   quillmap-cli [--demo[=A|B]] [--trace] [--yes] COMMAND [ARGS]
+//   quillmap-cli [--demo[=A|B]] [--trace] [--yes] --script=FILE
 //   quillmap-cli --help | --version
 //
-// Global options may stand before or after the command name; "--" ends them.
-// Exit status: 0 success, 1 keyboard missing or a command failed, 2 usage error.
+// Global options may stand before or after the command name; "--" ends them. --script=FILE takes
+// the place of the command: the file holds one command per line, and all of them share one
+// connection to the keyboard.
+// Exit status: 0 success, 1 keyboard missing or a command failed, 2 usage error. A script that
+// cannot be read or has a mistake in it counts as a usage error.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,19 +46,21 @@
     bool yes = false;
     std::string command;
     std::vector<std::string> args;
+    std::string script;   // the file of --script, "-" for standard input, "" without one
     std::string problem;  // a usage error
 };
 
 // Makes one pass and does not stop at an error: it records the problem and goes on, so a later
 // problem replaces an earlier one. Global options are taken out wherever they stand, so a command
 // does not find --yes or --trace in its arguments unless they follow "--".
-Options parseOptions(int argc, char** argv) {
+// The words are those of the command line without the program's name, or those of one script line.
+Options parseOptions(const std::vector<std::string>& words) {
     Options o;
     // Global options may stand anywhere; any other option after the command
     // name belongs to the command ("lighting set --mode 5", "show FILE --json").
+    // --script takes the place of a command, so it too counts only before one.
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (const std::string& a : words) {
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (a == "--help" || a == "-h")) {
@@ -78,11 +85,21 @@
         } else if (!optionsEnded && a == "--trace") {
             o.trace = true;
         } else if (!optionsEnded && a == "--yes") {
+            o.yes = true;
+        } else if (!optionsEnded && o.command.empty() &&
+                   (a == "--script" || a.rfind("--script=", 0) == 0)) {
+            // The prefix "--script=" is 9 characters long; nothing after it means no file.
+            if (a.size() <= 9) {
+                o.problem = "--script needs a file, as in --script=FILE";
+            } else if (!o.script.empty()) {
+                o.problem = "--script can be given only once";
+            } else {
+                o.script = a.substr(9);
+            }
+        } else if (!optionsEnded && o.command.empty() && a.size() > 1 && a[0] == '-') {
             // Applies only while no command has been seen; afterwards an unknown option falls
             // through to the command's arguments. The size test lets a lone "-" pass as an
             // ordinary word.
-            o.yes = true;
-        } else if (!optionsEnded && o.command.empty() && a.size() > 1 && a[0] == '-') {
             o.problem = "unknown option '" + a + "'";
         } else if (o.command.empty()) {
             // The first word left over is the command. After "--" this holds even for a word with
@@ -92,11 +109,125 @@
             o.args.push_back(a);
         }
     }
+    if (!o.script.empty() && !o.command.empty()) {
+        o.problem = "--script takes the place of a command, but '" + o.command + "' is given too";
+    }
     return o;
 }
 
+// One command to run: the one of the command line, or one line of a script.
+struct Step {
+    const cli::CliCommand* command = nullptr;
+    std::vector<std::string> args;
+    std::string where;  // "FILE:LINE: " in a script, "" for the command line
+};
+
+// Splits a script line into words. Blanks separate words, and single or double quotes keep blanks
+// inside one; there are no escapes. Only a '#' that begins the line starts a comment, so that an
+// argument may begin with one. False when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            // Begins a word even when nothing stands between the quotes.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord && words.empty()) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote == '\0';
+}
+
+// Reads the whole script before any of it runs, so that a mistake in the last line is found while
+// the keyboard is still untouched. Returns the first mistake, or "" when there is none.
+std::string readScript(std::istream& in, const std::string& name, std::vector<Step>& steps) {
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        const std::string where = name + ":" + std::to_string(line) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(text, words)) {
+            return where + "a quote is not closed";
+        }
+        if (words.empty()) {
+            continue;
+        }
+        Options o = parseOptions(words);
+        // These hold for the whole run and are settled before the first command.
+        if (o.help || o.version || o.demo || o.trace || o.yes || !o.script.empty()) {
+            return where + "global options belong on the command line, not in a script";
+        }
+        if (!o.problem.empty()) {
+            return where + o.problem;
+        }
+        if (o.command.empty()) {
+            return where + "no command given";
+        }
+        const cli::CliCommand* command = cli::CliRegistry::instance().find(o.command);
+        if (command == nullptr) {
+            return where + "unknown command '" + o.command + "'";
+        }
+        steps.push_back({command, o.args, where});
+    }
+    if (in.bad()) {
+        return "cannot read " + name;
+    }
+    return steps.empty() ? name + " holds no command" : std::string();
+}
+
+std::string loadScript(const std::string& file, std::vector<Step>& steps) {
+    if (file == "-") {
+        return readScript(std::cin, "standard input", steps);
+    }
+    std::ifstream in(file);
+    if (!in) {
+        return "cannot open the script " + file;
+    }
+    return readScript(in, file, steps);
+}
+
+// Runs the steps in order and stops at the first that fails; its status is the result.
+int runSteps(cli::CliContext& ctx, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const int status = step.command->run(ctx, step.args);
+        // Flushed before anything more may be written to stderr, so that results appear ahead of
+        // it when both streams share a terminal.
+        ctx.out.flush();
+        if (status != cli::kExitOk) {
+            if (!step.where.empty()) {
+                ctx.err << "error: " << step.where << step.command->name
+                        << " failed, commands not run: " << (steps.size() - i - 1) << '\n';
+            }
+            return status;
+        }
+    }
+    return cli::kExitOk;
+}
+
 void printHelp(std::ostream& out) {
-    out << "usage: quillmap-cli [options] COMMAND [ARGS]\n\n"
+    out << "usage: quillmap-cli [options] COMMAND [ARGS]\n"
+           "       quillmap-cli [options] --script=FILE\n\n"
            "Configures the Vantorex M88-RGB keyboard from the command line.\n\n"
            "options:\n"
            "  --demo[=A|B]  use the emulated keyboard (model A by default); it keeps its\n"
@@ -104,6 +235,8 @@
            "  --trace       show every frame on stderr: '> ' written, '< ' read,\n"
            "                '~ ' a late answer to an earlier frame, read and dropped\n"
            "  --yes         answer Yes to every question\n"
+           "  --script=FILE run the commands in FILE over one connection to the keyboard;\n"
+           "                '-' reads them from standard input\n"
            "  --help        show this text\n"
            "  --version     show the version of quillmap-cli\n\n"
            "Onboard profiles are numbered 1, 2 and 3.\n\n"
@@ -119,7 +252,11 @@
         }
         out << "  " << c->summary << '\n';
     }
-    out << "\nexit status: 0 success, 1 keyboard missing or command failed, 2 usage error\n";
+    out << "\nA script holds one command with its arguments per line. Quotes keep a word with\n"
+           "blanks together; empty lines and lines that begin with '#' are skipped. Command\n"
+           "names and misplaced global options are checked before the first command runs.\n"
+           "The script stops at the first command that fails and exits with its status.\n"
+           "\nexit status: 0 success, 1 keyboard missing or command failed, 2 usage error\n";
 }
 
 // The demo keyboard's memories live in the per-user folder, one file per model.
@@ -177,7 +314,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options = parseOptions(argc, argv);
+    // Leaves out the program's name, which an empty argv does not have.
+    const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    Options options = parseOptions(words);
     if (options.help) {
         printHelp(std::cout);
         return cli::kExitOk;
@@ -186,19 +325,30 @@
         std::cout << "quillmap-cli " << app::version() << '\n';
         return cli::kExitOk;
     }
-    if (!options.problem.empty() || options.command.empty()) {
+    if (!options.problem.empty() || (options.command.empty() && options.script.empty())) {
         std::cerr << "error: " << (options.problem.empty() ? "no command given" : options.problem)
                   << "\n\n";
         printHelp(std::cerr);
         return cli::kExitUsage;
     }
-    // The name is looked up before any backend is created, so a mistyped command ends as a usage
-    // error without touching the keyboard or the demo files.
-    const cli::CliCommand* command = cli::CliRegistry::instance().find(options.command);
-    if (command == nullptr) {
-        std::cerr << "error: unknown command '" << options.command << "'\n\n";
-        printHelp(std::cerr);
-        return cli::kExitUsage;
+    // Every name is looked up before any backend is created, so a mistyped command, on the command
+    // line or in a script, ends as a usage error without touching the keyboard or the demo files.
+    std::vector<Step> steps;
+    if (!options.script.empty()) {
+        const std::string problem = loadScript(options.script, steps);
+        if (!problem.empty()) {
+            // Without the help text, which would bury the place of the mistake.
+            std::cerr << "error: " << problem << '\n';
+            return cli::kExitUsage;
+        }
+    } else {
+        const cli::CliCommand* command = cli::CliRegistry::instance().find(options.command);
+        if (command == nullptr) {
+            std::cerr << "error: unknown command '" << options.command << "'\n\n";
+            printHelp(std::cerr);
+            return cli::kExitUsage;
+        }
+        steps.push_back({command, options.args, ""});
     }
 
     app::AppPaths appPaths = app::computeAppPaths(platform::executablePath());
@@ -242,10 +392,8 @@
                             prompt,      [](std::string_view key) { return std::string(key); },
                             std::cout,   std::cerr,
                             options.yes, options.demo};
-        status = command->run(ctx, options.args);
-        // Flushed before the access explanation may be written to stderr, so that results appear
-        // ahead of it when both streams share a terminal.
-        std::cout.flush();
+        // All steps share the context, so the arrival steps run once for a whole script.
+        status = runSteps(ctx, steps);
     }
     // A keyboard that is plugged in but refuses us is not "missing": say what to install.
     if (status == cli::kExitFailure && !options.demo) {
